The swap marker is what lets the next start finish an interrupted update, yet it can be given up too early. Today a swap counts as finished even if the installation folder could not be synced or the marker could not be removed from App. And when neither the new nor the old version can be moved to App, Update loses its marker. We want the marker kept until the finished swap, or the return to the old version, is safely on disk. Until then the outcome must be kFailed, with the reason logged, so that the next start completes the work.

The place of the marker records the progress: in Update the swap is still to come, in App it has happened. That only works if the marker outlives every state that still needs it. FinishSwap and the failure branch at the end of SwapInUpdate both break this rule, because they call DropMarker without looking at whether the step before it succeeded.

In FinishSwap, SyncFolder(f.root) is called for its effect alone. If it returns false, the move of Update to Backup may not be on disk, but the marker is still unlinked and App is synced. A power cut can then leave the old version in Update and an unmarked new version in App, and nothing says that a clean-up is due. The sync also sits inside the IsRealFolder(f.update) block. If a run is killed between its rename and its sync, the next run finds no Update, skips the block and drops the marker without syncing the root at all. So I move the sync behind the block, where it runs in both cases, and return kFailed when it fails.

DropMarker has a similar gap: it ignores the result of unlink, so FinishSwap logs success and returns kFinished even with the marker still in App. The updater may delete update.ini on kFinished. If a new version later arrives in Update, the leftover marker makes it look like the old version, and it goes to Backup. I let DropMarker return false when unlink fails for any reason except ENOENT, since a marker that is already absent needs no removal. FinishSwap turns false into kFailed. The other callers of DropMarker can go on ignoring the result.

I deliberately do not let a failed sync inside DropMarker count as a failure. By then the marker is gone from the running system, so the next start would probably see nothing to finish and never report kFinished, which would leave update.ini behind. If a power cut brings the marker back instead, the clean-up simply runs once more. Treating a failed root sync as fatal is not a new demand on the file system either, because WriteMarker already returns false when SyncFolder fails on Update.

The failure branch of SwapInUpdate is the third case. When Update cannot be renamed to App, the old version should go back from Backup, but DropMarker(f.update) runs even if that rename fails too. App is then missing and Update is unmarked. RecoverInstallation takes Update for a missing App when update.ini says UPDATE and the launcher is there, and it returns kFinished only when it finds a marker in App. Without the marker it would report a mere restore, although the new version has moved in. I therefore drop the marker only after the rename back and its sync have both succeeded. If App is back but the sync failed, the marker stays in Update, where it only says that the swap is still to come.

Take a root folder with mode 0300, a marked App and no Update, in a process that is not root. Renames work there, but SyncFolder probably cannot open the root. Under the present lines FinishSwap skips the block, removes the marker and returns kFinished. Under the new lines it logs the error, returns kFailed and leaves the marker in App. Once the mode is 0700 again, the next call syncs, drops the marker and returns kFinished. As a second example, give App mode 0500, so that unlink fails with EACCES. The result today is kFinished with the marker still present, and it becomes kFailed.

Since FinishSwap now syncs the root in every run that reaches the marker, the sync just before the last return of SwapInUpdate would only repeat it, so it can go. The sync between the two renames stays. The updater already treats any result of SwapInUpdate other than kFinished as something to retry at the next start, and the header describes kFailed in the same way, so the signatures stay. How the updater reacts to kFailed from RecoverInstallation still has to be checked.

Tests should pin down both permission examples, including the second call that succeeds once the mode is restored, and should be skipped when they run as root. The double rename failure is harder to provoke without a hook between the renames. At least its outcome can be covered by building the tree by hand: no App, the old version in Backup, a marked Update with the launcher, and kFinished expected from RecoverInstallation with a pending update.

@@ -3,7 +3,9 @@
  * of the marker file records the progress: in Update the swap is still to come, in App it has
  * happened. Both the exchange and the two renames therefore end in FinishSwap, which
  * RecoverInstallation also calls when it finds the marker in App. The parent folder is synced
- * after the renames that move these folders, so that their order holds on disk.
+ * after the renames that move these folders, so that their order holds on disk. The marker is
+ * dropped only when the finished swap, or the old version in App, is known to be on disk; until
+ * then it stays for the next start.
  */
 #include "install_swap.h"
 
@@ -36,9 +38,13 @@
   return ok && SyncFolder(folder);
 }
 
-void DropMarker(const std::string& folder) {
-  ::unlink(MarkerIn(folder).c_str());
+// False, with errno kept, when the marker could not be removed; one that is already absent counts
+// as dropped. A failed sync is no failure here: should the marker come back after a power cut, the
+// clean-up is merely repeated.
+bool DropMarker(const std::string& folder) {
+  if (::unlink(MarkerIn(folder).c_str()) != 0 && errno != ENOENT) return false;
   SyncFolder(folder);
+  return true;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -58,9 +64,19 @@
     // first.
     RemoveTree(f.backup);
     if (!Rename(f.update, f.backup)) return SwapOutcome::kFailed;
-    SyncFolder(f.root);
   }
-  DropMarker(f.app);
+  // Synced even when nothing was moved here: an earlier run may have stopped between its rename
+  // and its sync. Without the sync the marker has to stay.
+  if (!SyncFolder(f.root)) {
+    WriteLevelLog(LOG_LEVEL_ERROR, "update: cannot sync %s, keeping the swap marker: %s",
+                  f.root.c_str(), std::strerror(errno));
+    return SwapOutcome::kFailed;
+  }
+  // A marker left in App would send the next new version in Update to Backup.
+  if (!DropMarker(f.app)) {
+    WriteLevelLog(LOG_LEVEL_ERROR, "update: cannot remove the swap marker: %s", std::strerror(errno));
+    return SwapOutcome::kFailed;
+  }
   WriteLevelLog(LOG_LEVEL_INFO, "update: new version in place");
   return SwapOutcome::kFinished;
 }
@@ -122,11 +138,16 @@
   }
   SyncFolder(f.root);
   if (!Rename(f.update, f.app)) {
-    // The new version could not move in, so the old one goes back to App.
-    if (Rename(f.backup, f.app)) SyncFolder(f.root);
+    // The new version could not move in, so the old one goes back to App. If that fails, the next
+    // start may take Update for the missing App, and needs the marker to see a completed swap.
+    if (!Rename(f.backup, f.app) || !SyncFolder(f.root)) {
+      WriteLevelLog(LOG_LEVEL_ERROR, "update: old version not safely back in App, keeping the swap marker: %s",
+                    std::strerror(errno));
+      return SwapOutcome::kFailed;
+    }
     DropMarker(f.update);
     return SwapOutcome::kFailed;
   }
-  SyncFolder(f.root);
+  // FinishSwap syncs the root before it drops the marker.
   return FinishSwap(f);
 }
